The drawing core tests mostly check return values, sizes and vertex totals, so wrong contents can slip past them. The larger test texture is one flat colour, tiled draws are only counted, the captured screen block is checked in one pixel, and nothing shows that the world stack gives back the transform that was pushed.

Extend these tests to check the results themselves: vertex places and colours, texels, the texture a draw uses, restored transforms and surface targets, and pixels read back, including at the edges. Every existing check must stay, and the program itself must not change.

The drawing core tests ask whether a call succeeded and how much it sent, and rarely ask what it sent. That is a real gap, because the recording device already keeps the vertex bytes of every draw, the texture handle bound at stage 0 and the 32-bit texels it was given. I can therefore check contents from the test side alone, without touching the program.

The clearest case is the round trip through TXTR. The larger image is 40 by 24 texels, all 0xFF00FF00, and the test reads back only texel (0, 0). A decoder that mixed up rows or shifted the image by a column would return exactly the same value. The 2 by 2 image is read back only at (1, 1).

I make the larger image vary by position: the column goes into the red byte and the row into the blue byte, on top of 0xFF00FF00. Texel (0, 0) is still 0xFF00FF00, so the existing check holds as written. Texel (3, 2), which is 0xFF00FF00 today, becomes 0xFF03FF02, and texel (2, 3) becomes 0xFF02FF03. A transposed or shifted image now shows up. PNG is lossless, and alpha stays at 0xFF in this image, so an exact comparison is fair.

Comparing 960 texels with one expectation each would bury a failure in output. I count the mismatches in a small helper and expect zero, and I use the same helper for both images. The existing single-texel checks stay beside it, because they name the expected value directly.

The same test draws `e1` and then looks only at the width that was corrected to 1. I add that the draw reaches the device as six vertices in a single draw, bound to the texture of the page `e1` refers to. This also confirms that the refused `TPE_Draw(e2, 0, 0)` before it left nothing in the batch, which its false result alone does not prove.

For tiled draws the present test adds up vertices and compares the sum with 20002 columns by 5 rows by 6. A draw that put every quad in the same spot would give the same total. I keep the total and the batch limit, and add the extent of the recorded vertices, which has to cover the view from 0 to 20000 across and from 0 to 3 down. I do not pin the first tile to an exact place, because the two spare columns and rows leave that choice to the implementation and only coverage matters. Each draw must also use the page's own texture.

The NaN and infinite scale test says that such draws draw nothing, but it checks only for a false result. Flushing after the loop and expecting zero vertices turns the comment into a check. The two calls at 1e30 must then each increase the vertex count, so their true result is also backed by something drawn.

Two of these tests carry their own loop that sums `vertexCount`, and the new checks need that sum in more places. I put it on `DrawScope`, where it flushes first and then adds up every recorded draw. It does not clear the record, so a test can still inspect individual draws afterwards, as the tiled test does.

For user primitives, the count says nothing about the vertices. I add a triangle with one vertex in the drawing colour and two with their own colour and alpha. Drawing colour 0x0000FF at alpha 0.5 should give 0x7FFF0000, 0x123456 at alpha 1 should give 0xFF563412, and 0x00FF00 at alpha 0.5 should give 0x7F00FF00. Positions are compared with the first vertex rather than as absolute values, because the primitives add a global drawing offset to each vertex. `ColourVertex` and `TexturedVertex` both begin with x, y, z and colour, so one reader that steps by the recorded stride serves both layouts.

The world stack needs a test of its own. Pushing a scaling, setting the identity and popping must turn the point (1, 2, 3) into (2, 6, 12) again. Discarding must remove an entry while the current transform stays as it is. For the Add calls I combine only operations of the same kind, a translation with a translation and a rotation about z with another. Their result does not depend on the order of multiplication, so the test does not settle a convention by accident. Two turns of 45 degrees take (1, 2, 3) to (2, -1, 3), within a small tolerance for the sine and cosine.

On the surface side, the test unwinds eight targets and checks only that each reset succeeds. Resetting in the wrong order would pass. I check the current target before each reset, from the last id down to the first, and -1 at the end. I also check that the target is `a` while it is set, that the view's width returns to 64 after the surface's 8, and that a resize to 20 by 10 changes the height as well as the width.

`Surface_GetPixels` promises a block of the requested size with 0 outside the surface, and that deserves a test with rectangles hanging over both corners. For an 8 by 8 surface and a 4 by 4 block taken at (6, 5), two columns and three rows lie inside. The recording device always answers with alpha 0xFF, so a pixel inside is never 0 and a pixel outside must be. I do not assert the channel order there, because the declaration says only 32-bit pixels.

For the screen, `block[0]` is one pixel out of 2500. The fake device encodes position in each pixel, so the pixel at column 3, row 5 should be 0xFF000503 at index 253 of the 50 by 50 block, and the whole block can be compared with that rule. I also capture at (630, 450) against the 640 by 480 view, which must shrink a 50 by 50 request to 10 by 30. The refused capture at x = 640 must set both sizes to 0, as its declaration states.

Some of these expectations rest on the documented behaviour in the headers rather than on the function bodies, notably the clipped capture and the zeros outside a surface. They are the stated contract, so a failure there would be worth knowing about. Nothing existing is dropped: the replaced loops keep their totals, and the remaining checks are additions.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -32,6 +34,15 @@
         Transform_Reset();
         Draw_Init();
     }
+    // Sends what is batched to the device; the vertices of every draw recorded so far.
+    int64_t DrawnVertices()
+    {
+        GraphicsFlush();
+        int64_t total = 0;
+        for (const FakeDraw& d : device.device.draws)
+            total += d.vertexCount;
+        return total;
+    }
     ~DrawScope()
     {
         TexturePage_FreeAll();
@@ -39,6 +50,24 @@
         GameLoad.tpagLength = 0;
     }
 };
+
+// Place and colour of one vertex of a recorded draw; both 2D vertex layouts begin with them.
+ColourVertex VertexAt(const FakeDraw& d, int i)
+{
+    ColourVertex v;
+    std::memcpy(&v, d.bytes.data() + size_t(i) * size_t(d.stride), sizeof(v));
+    return v;
+}
+
+// How many texels of a device texture differ from the image it was made from.
+int WrongTexels(FakeDevice& device, const Texture* texture, const TextureImageDesc& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            wrong += device.Texel(texture, x, y) != image.pixels[y * image.width + x];
+    return wrong;
+}
 } // namespace
 
 TEST(DrawCore, ColourRules)
@@ -135,6 +164,41 @@
     EXPECT_FALSE(Matrix_Invert(&singular));
 }
 
+// Push keeps the world transform itself: pop makes it current again, discard only drops it. The
+// Add calls build on the current one.
+TEST(DrawCore, WorldStackGivesBackTheTransformPushed)
+{
+    DrawScope scope;
+    auto expectMoved = [](float wantX, float wantY, float wantZ, const char* when)
+    {
+        float x = 1, y = 2, z = 3;
+        GR_TransformVertex(&x, &y, &z);
+        EXPECT_NEAR(x, wantX, 1e-5) << when;
+        EXPECT_NEAR(y, wantY, 1e-5) << when;
+        EXPECT_NEAR(z, wantZ, 1e-5) << when;
+    };
+    EXPECT_TRUE(GR_TransformStackEmpty());
+    GR_TransformSetTranslation(10, 20, 30);
+    ASSERT_TRUE(GR_TransformStackPush());
+    GR_TransformSetScaling(2, 3, 4);
+    ASSERT_TRUE(GR_TransformStackPush());
+    GR_TransformSetIdentity();
+    expectMoved(1, 2, 3, "identity");
+    EXPECT_TRUE(GR_TransformStackPop());
+    expectMoved(2, 6, 12, "popped");
+    EXPECT_FALSE(GR_TransformStackEmpty());
+    EXPECT_TRUE(GR_TransformStackDiscard());
+    expectMoved(2, 6, 12, "discarded");
+    EXPECT_TRUE(GR_TransformStackEmpty());
+
+    GR_TransformSetTranslation(10, 20, 30);
+    GR_TransformAddTranslation(1, 1, 1);
+    expectMoved(12, 23, 34, "two translations");
+    GR_TransformSetRotationZ(45);
+    GR_TransformAddRotationZ(45);
+    expectMoved(2, -1, 3, "two eighths of a turn");
+}
+
 TEST(DrawCore, CirclePrecisionRounding)
 {
     for (const auto& [given, used] : {std::pair{30, 28}, {2, 4}, {100, 64}, {24, 24}})
@@ -159,9 +223,11 @@
     EXPECT_TRUE(Surface_SetTarget(0, a));
     EXPECT_EQ(Surface_StackDepth(), 14) << "the same target twice pushes once";
     EXPECT_EQ(g_Transform.view.width, 8.0f);
+    EXPECT_EQ(Surface_GetCurrentTarget(0), a);
     EXPECT_TRUE(Surface_Free(a, false)) << "freeing the current target pops first";
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(g_Transform.view.x, 10.0f) << "the view comes back whole";
+    EXPECT_EQ(g_Transform.view.width, 64.0f);
     EXPECT_EQ(Surface_GetCurrentTarget(0), -1);
 
     // Eight levels fit the device's stack; a ninth is refused and the stacks stay balanced.
@@ -172,15 +238,42 @@
         ASSERT_TRUE(Surface_SetTarget(0, ids[size_t(i)])) << i;
     EXPECT_FALSE(Surface_SetTarget(0, ids[8]));
     EXPECT_EQ(Surface_StackDepth(), 8 * 14);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 7; i >= 0; --i)
+    {
+        EXPECT_EQ(Surface_GetCurrentTarget(0), ids[size_t(i)]) << i;
         EXPECT_TRUE(Surface_ResetTarget());
+    }
+    EXPECT_EQ(Surface_GetCurrentTarget(0), -1);
     EXPECT_FALSE(Surface_ResetTarget());
 
     EXPECT_TRUE(Surface_Resize(c, 20, 10));
     EXPECT_EQ(Surface_GetWidth(c), 20);
+    EXPECT_EQ(Surface_GetHeight(c), 10);
     EXPECT_EQ(Surface_GetWidth(12345), -1);
     EXPECT_FALSE(Surface_Draw(12345, 0, 0));
     g_Graphics.sceneDepth = 0;
+}
+
+// Reading a surface back gives a block of the size asked for; what lies outside the surface is 0.
+TEST(DrawCore, SurfacePixelsOutsideTheSurfaceAreZero)
+{
+    DrawScope scope;
+    const int32_t surface = Surface_Create(8, 8, -1);
+    for (const auto& [left, top] : {std::pair{0, 0}, {6, 5}, {-2, -1}})
+    {
+        uint32_t* block = Surface_GetPixels(surface, left, top, 4, 4);
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int x = left + i % 4, y = top + i / 4;
+            // The fake device answers every pixel with full alpha, so one inside is never 0.
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+            EXPECT_EQ(block[i] != 0, inside) << x << "," << y;
+        }
+        MemoryManager_Free(block);
+    }
+    EXPECT_EQ(Surface_GetPixels(12345, 0, 0, 4, 4), nullptr);
+    Surface_Free(surface, false);
 }
 
 TEST(DrawCore, UserPrimitiveListSendsWholeListsAndCapsVertices)
@@ -202,11 +295,33 @@
         Draw_Vertex(0, 0);
     Draw_PrimitiveEnd();
     Draw_PrimitiveEnd(); // the list is kept: sent again
-    GraphicsFlush();
-    int total = 0;
-    for (const FakeDraw& d : scope.device.device.draws)
-        total += d.vertexCount;
-    EXPECT_EQ(total, 2 * 1001);
+    EXPECT_EQ(scope.DrawnVertices(), 2 * 1001);
+}
+
+// A plain vertex takes the drawing colour and alpha, a coloured one its own.
+TEST(DrawCore, UserPrimitiveVerticesKeepPlaceAndColour)
+{
+    DrawScope scope;
+    Draw_SetColour(0x0000FF);
+    Draw_SetAlpha(0.5);
+    Draw_PrimitiveBegin(GR_PRIM_TRIANGLELIST, -1);
+    Draw_Vertex(2, 3);
+    Draw_VertexColour(12, 3, 0x123456, 1.0);
+    Draw_VertexColour(2, 23, 0x00FF00, 0.5);
+    Draw_PrimitiveEnd();
+    ASSERT_EQ(scope.DrawnVertices(), 3);
+    ASSERT_EQ(scope.device.device.draws.size(), 1u);
+    const FakeDraw& d = scope.device.device.draws[0];
+    const ColourVertex v0 = VertexAt(d, 0), v1 = VertexAt(d, 1), v2 = VertexAt(d, 2);
+    // Against the first vertex: every one carries the same drawing offset.
+    EXPECT_EQ(v1.x - v0.x, 10.0f);
+    EXPECT_EQ(v1.y, v0.y);
+    EXPECT_EQ(v2.x, v0.x);
+    EXPECT_EQ(v2.y - v0.y, 20.0f);
+    EXPECT_EQ(v0.colour, 0x7FFF0000u);
+    EXPECT_EQ(v1.colour, 0xFF563412u);
+    EXPECT_EQ(v2.colour, 0x7F00FF00u);
+    DrawState_Reset();
 }
 
 TEST(DrawCore, TexturePagesRoundTripThroughTheirChunks)
@@ -214,7 +329,9 @@
     DrawScope scope;
     // Two textures; three entries, the last naming a texture that does not exist.
     const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x80FF0000};
-    std::vector<uint32_t> big(size_t(40) * 24, 0xFF00FF00);
+    std::vector<uint32_t> big(size_t(40) * 24);
+    for (size_t i = 0; i < big.size(); ++i) // green, with the column in red and the row in blue
+        big[i] = 0xFF00FF00u | uint32_t(i % 40) << 16 | uint32_t(i / 40);
     const TextureImageDesc images[2] = {{red, 2, 2}, {big.data(), 40, 24}};
     TexturePageEntry entries[3] = {{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 1},
                                    {4, 4, 32, 16, 1, 1, 0, 16, 34, 18, 0},
@@ -246,6 +363,8 @@
     const TexturePage* small = TexturePage_Get(e1->page);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(scope.device.device.Texel(small->texture, 1, 1), 0x80FF0000u);
+    EXPECT_EQ(WrongTexels(scope.device.device, t, images[1]), 0);
+    EXPECT_EQ(WrongTexels(scope.device.device, small->texture, images[0]), 0);
     EXPECT_FALSE(TexturePage_Exists(e2->page)) << "a bad texture index leaves the entry unusable";
     EXPECT_FALSE(TPE_Draw(e2, 0, 0));
 
@@ -260,6 +379,9 @@
     // A zero target width is drawn one pixel wide and kept so.
     EXPECT_TRUE(TPE_Draw(e1, 0, 0));
     EXPECT_EQ(e1->targetWidth, 1);
+    EXPECT_EQ(scope.DrawnVertices(), 6) << "one quad, and nothing from the bad entry";
+    ASSERT_EQ(scope.device.device.draws.size(), 1u);
+    EXPECT_EQ(scope.device.device.draws[0].texture, small->texture->deviceTexture);
     Game_Unload();
 }
 
@@ -272,14 +394,28 @@
     // A 1 x 1 frame tiled over a 20000 x 3 view: one row needs far more vertices than a batch holds.
     GR_SetViewRect(0, 0, 20000, 3, 0);
     ASSERT_TRUE(TPE_DrawTiled(&entry, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0));
-    GraphicsFlush();
-    int64_t total = 0;
+    const int64_t total = scope.DrawnVertices();
+    const uint32_t texture = TexturePage_GetTexture(entry.page)->deviceTexture;
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const FakeDraw& d : scope.device.device.draws)
     {
         // Each quad batch reaches the fake device as a triangle list of six vertices a quad.
         EXPECT_LE(d.vertexCount, VertexBatch_MaxQuads() * 6);
-        total += d.vertexCount;
-    }
+        EXPECT_EQ(d.texture, texture);
+        for (int i = 0; i < d.vertexCount; ++i)
+        {
+            const ColourVertex v = VertexAt(d, i);
+            left = std::min(left, v.x);
+            top = std::min(top, v.y);
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+    }
+    // Together the tiles cover the view.
+    EXPECT_LE(left, 0.0f);
+    EXPECT_LE(top, 0.0f);
+    EXPECT_GE(right, 20000.0f);
+    EXPECT_GE(bottom, 3.0f);
     // Columns: (20000 + 0) / 1 + 2 = 20002; rows 3 + 2 = 5.
     EXPECT_EQ(total, int64_t(20002) * 5 * 6);
     EXPECT_FALSE(TPE_DrawTiled(&entry, 0, 0, 0, 0, 0.00001f, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0));
@@ -305,9 +441,12 @@
         EXPECT_FALSE(viaPage(bad, 1)) << bad;
         EXPECT_FALSE(viaPage(1, bad)) << bad;
     }
+    EXPECT_EQ(scope.DrawnVertices(), 0) << "nothing reaches the device";
     EXPECT_TRUE(viaEntry(1e30f, 1));
+    const int64_t fromEntry = scope.DrawnVertices();
+    EXPECT_GT(fromEntry, 0);
     EXPECT_TRUE(viaPage(1e30f, 1));
-    GraphicsFlush();
+    EXPECT_GT(scope.DrawnVertices(), fromEntry);
 }
 
 // Regions from reals a script controls (a GUI scale, a view's place, size and angle, the world
@@ -378,9 +517,22 @@
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 50);
     EXPECT_EQ(block[0], 0xFF000000u) << "taken from (0, 0)";
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += block[y * w + x] != (0xFF000000u | uint32_t(y << 8) | uint32_t(x));
+    EXPECT_EQ(wrong, 0) << "every pixel in its own place";
+    MemoryManager_Free(block);
+    w = h = 50;
+    block = GR_CaptureScreen(630, 450, &w, &h);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(w, 10) << "clipped at the right edge";
+    EXPECT_EQ(h, 30) << "clipped at the bottom edge";
     MemoryManager_Free(block);
     w = h = 10;
     EXPECT_EQ(GR_CaptureScreen(640, 0, &w, &h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // The fake device answers pixel (x, y) as 0xFF00yyxx in ARGB; scripts see red and blue swapped.
     g_Transform.drawWidth = 640;
     g_Transform.drawHeight = 480;
